The preview window benchmark says too little about how evenly frames arrive. The runs on the sample and 1000 m terrains print only an averaged frame rate. The terrain file run adds a single longest frame, which can simply be the mesh building at the start of the walk. A view that stutters can therefore look as good as a smooth one. For every view, please also report the typical frame time, a high percentile, how many frames were late and when the worst ones came, leaving the start out of these figures. The existing result lines should stay as they are.

The benchmark walks forward in each view and reduces the walk to very few numbers. `Walk` averages the rate that the status panel shows, and beside it keeps one extreme, `longest_ms`. The runs over the sample and the 1000 m terrain go through `WalkingFrameRate`, which returns only `rate`, so even that extreme is thrown away there. What the user feels while walking, namely whether frames come at an even pace, is not reported.

The data needed is already at hand. The `Clock` handler that `Walk` installs computes the time since the previous call in order to update `longest_ms`, and then forgets it. It already treats every call as one frame, since it increments `frames` each time, and I rely on the same assumption. So the cause is simply that each gap is folded into a maximum instead of being kept. No new measuring hook is needed.

The existing maximum also has a weakness that matters here. The comment on `Walk` says that it runs from the moment the view was set and that the first frames build the meshes around the viewer. At a large view distance the longest frame is therefore probably that initial building, and a hitch in the middle of the walk stays hidden behind it. The start has its own interest, so I leave `longest_ms` with its present meaning and state in the header comment that it includes the start. The new figures describe what comes afterwards.

I keep the gaps in a vector of `TGap`, each with its length in milliseconds and the second at which it ended. Once the walk is over, a separate step sorts a copy and derives the figures. Computing them inside the handler would be possible only for sums and maxima, because a percentile needs the whole set. The handler runs while the window is being measured, so I want it to do no more than a little arithmetic, a few comparisons and one append.

The boundary between start and walk needs care. `Walk` waits with `QTest::qWait(300)` before it begins sampling the panel, so the natural moment is right after that call, and I store it as `settled`. It would be tempting to accept every gap that ends after `settled`, but that is wrong. If a frame is long, the wait cannot return until the frame has finished, and the gap it causes closes only with the next clock call, which comes after the boundary. I therefore accept a gap only when its earlier frame also came at or after `settled`.

An example shows the difference. Suppose the first clock call comes at 0 ms, that frame spends 2000 ms building meshes, and the next call comes at 2010 ms. The wait returns at about 2000 ms, so `settled` is 2000. Both the present and the new handler put 2010 ms into `longest_ms`. The gap's earlier frame is at 0, before `settled`, so it does not enter the list. A test on the end of the gap alone would have let it in and made it the worst frame of the walk.

For the typical value I take the median and for the high one the 95th percentile, both by nearest rank. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, so no floating-point rounding can move it by one. For a non-empty list and percentages from 1 to 100 the rank lies between 1 and the count, which makes the index safe. Nearest rank also means that the printed value is a gap that really occurred and not an interpolation between two.

A late frame needs a definition. A fixed limit such as a sixtieth of a second would mark nearly every frame late on a machine that renders in software, which is likely under `xvfb-run`, and would say nothing there. I therefore compare each gap with twice the view's own median. The count then tells about unevenness and not about speed, which the frame rate and the median already cover. I also add up the length of the late gaps, because five gaps slightly over the limit are a different matter from five long stalls.

Take twenty gaps: eighteen of 20 ms, one of 60 ms and one of 300 ms. They cover 720 ms, an average of 36 ms per frame. Twenty equal gaps of 36 ms have the same average, so an averaged figure alone hardly separates the two walks. With the new figures the uneven walk has a median of 20 ms, a 95 % value of 60 ms at rank 19, and 2 late gaps of 20 that add up to 360 ms. The even walk has 36 ms for both values and no late gap.

For the worst frames I print up to three gaps with their times instead of one. The viewer walks straight ahead, so stalls that recur at regular intervals would suggest work tied to the terrain being crossed, for instance new objects coming into range. A single isolated stall points somewhere else. One maximum without a time cannot make that distinction. In the twenty-gap example the third entry is an ordinary 20 ms gap, which does no harm because its length is printed beside it.

A very slow view can end with no gap after the start, for instance when one frame takes longer than the whole five seconds. The percentile function returns 0 for an empty list, but printing zeros would read like an excellent result. The report says in words that there were too few frames after the start. With a handful of gaps the 95 % value coincides with the longest, which is correct for nearest rank, and the printed total shows how small the sample is.

The output goes on an indented line of its own below each existing result line. The terrain file line already carries the object count, label, rate, longest frame, CPU time and peak memory, and appending five or more values would make it hard to read. It also means that the present format strings stay untouched, so whoever compares or filters those lines gets the same columns as before. Both kinds of run call the same printing function, so their new lines look alike.

With the built-in terrains now needing the whole `TWalk`, `WalkingFrameRate` has no caller left in its anonymous namespace, and keeping it would only risk an unused function warning. I remove it and let that run call `Walk` with the same 5000 ms. The rate itself is computed as before, from the same panel samples. `frames` keeps counting from the first clock call, because `cpu_ms` divides the CPU time of the same span by it.

The figures depend on the machine, so no test should pin the measured values. What can be checked by hand is the arithmetic: the twenty-gap example for rank, lateness and order, a single gap, where median, 95 % value and worst must all agree, and an empty list. On a real run, the worst gap listed must never exceed the longest frame printed above it, since every kept gap also passes through `longest_ms`. The times of the worst gaps should be counted from the end of the start and not from the key press.

@@ -4,10 +4,16 @@
 // 120 m) on the sample terrain and on a 1000 m terrain of 4097 x 4097
 // points. Needs a display with OpenGL (run it under xvfb-run).
 //
+// Below each view's line stands how evenly its frames came once the start of
+// the walk, which builds the meshes around the viewer, was over: the median
+// time between two frames, the time that 95 % of them kept within, how many
+// were late (longer than twice the median) with their time together, and the
+// worst ones with the second of the walk in which they ended.
+//
 // With a terrain file (any raster the program loads) it measures that
 // terrain cut into 30 m objects instead: mode 2 at 120 m and both RWX modes
-// at "maximum", each with the longest gap between two frames and the
-// process's peak resident memory so far. A second argument picks the views
+// at "maximum", each with the longest gap between frames (start included) and
+// the process's peak resident memory so far. A second argument picks the views
 // whose label contains it (run one view per process for its own peak). The
 // CPU time per frame counts all the process's threads (the rasterizer's too):
 // unlike the frame rate, other work on the machine leaves it alone.
@@ -19,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -43,11 +50,18 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The time between two frames.
+struct TGap {
+  double ms = 0;
+  double at_s = 0;  // when it ended, in seconds since the start was over
+};
+
 struct TWalk {
-  double rate = 0;        // frames per second
-  double longest_ms = 0;  // the longest time between two frames
-  int frames = 0;
-  double cpu_ms = 0;  // the process's CPU time per frame, all threads
+  double rate = 0;         // frames per second
+  double longest_ms = 0;   // the longest time between two frames, the start included
+  int frames = 0;          // all frames, the start included
+  double cpu_ms = 0;       // the process's CPU time per frame, all threads
+  std::vector<TGap> gaps;  // between the frames after the start, in order
 };
 
 double ProcessSeconds() {
@@ -56,17 +70,63 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A gap is late when it is longer than this many times the median: relative,
+// so that it tells uneven frames from slow ones on any machine.
+constexpr double kLateFactor = 2;
+// How many of the longest gaps are reported.
+constexpr size_t kWorstShown = 3;
+
+// How evenly the frames of a walk came after its start.
+struct TPacing {
+  double median_ms = 0;
+  double high_ms = 0;       // 95 % of the gaps are no longer than this
+  size_t late = 0;          // the number of late gaps
+  double late_ms = 0;       // the late gaps together
+  std::vector<TGap> worst;  // the longest gaps, the longest first
+};
+
+// The length that the given percentage (1 to 100) of the gaps, sorted by
+// length, do not exceed. By nearest rank, so it is the length of one of
+// them; 0 when there are none.
+double Percentile(const std::vector<TGap>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1].ms;
+}
+
+TPacing PacingOf(std::vector<TGap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) { return a.ms < b.ms; });
+  TPacing pacing;
+  pacing.median_ms = Percentile(gaps, 50);
+  pacing.high_ms = Percentile(gaps, 95);
+  for (const TGap& gap : gaps) {
+    if (gap.ms <= kLateFactor * pacing.median_ms) continue;
+    ++pacing.late;
+    pacing.late_ms += gap.ms;
+  }
+  const size_t shown = std::min(kWorstShown, gaps.size());
+  for (size_t i = 1; i <= shown; ++i) pacing.worst.push_back(gaps[gaps.size() - i]);
+  return pacing;
+}
+
 // The panel's frames per second, averaged over the samples taken every
 // 100 ms while the Up key is held, and the longest time between two of the
 // window's frames from the moment the view was set (the first frames build
-// the meshes around the viewer).
+// the meshes around the viewer). The gaps between the later frames are kept
+// one by one.
 TWalk Walk(TfrmTerGL& window, int milliseconds) {
   TznGLWidget& gl = window.GLWidget();
   TWalk walk;
   double last = 0;
+  double settled = 0;  // when the start was over, in days; 0 until then
   window.Clock = [&] {
     const double now = TznGLMyKey::SteadyNow();
-    if (last > 0) walk.longest_ms = std::max(walk.longest_ms, (now - last) * 86400e3);
+    if (last > 0) {
+      const double gap_ms = (now - last) * 86400e3;
+      walk.longest_ms = std::max(walk.longest_ms, gap_ms);
+      // A gap that began during the start may still hold its mesh building.
+      if (settled > 0 && last >= settled) walk.gaps.push_back({gap_ms, (now - settled) * 86400});
+    }
     last = now;
     ++walk.frames;
     return now;
@@ -74,6 +134,7 @@
   const double cpu_start = ProcessSeconds();
   Key(gl, QEvent::KeyPress);
   QTest::qWait(300);
+  settled = TznGLMyKey::SteadyNow();
   double sum = 0;
   int samples = 0;
   QElapsedTimer clock;
@@ -94,7 +155,18 @@
   return walk;
 }
 
-double WalkingFrameRate(TfrmTerGL& window, int milliseconds) { return Walk(window, milliseconds).rate; }
+// The line below a view's result: how evenly the walk's frames came.
+void PrintPacing(const TWalk& walk) {
+  if (walk.gaps.empty()) {
+    std::printf("    too few frames after the start\n");
+    return;
+  }
+  const TPacing pacing = PacingOf(walk.gaps);
+  std::printf("    median %.1f ms  95 %% within %.1f ms  late %zu of %zu (%.1f ms)  worst", pacing.median_ms,
+              pacing.high_ms, pacing.late, walk.gaps.size(), pacing.late_ms);
+  for (const TGap& gap : pacing.worst) std::printf("  %.1f ms at %.1f s", gap.ms, gap.at_s);
+  std::printf("\n");
+}
 
 double PeakMegabytes() {
   rusage usage{};
@@ -139,7 +211,9 @@
                                     {"mode 2, 50 m", TznRenderMode::RWXTexture, 50},
                                     {"mode 2, 120 m", TznRenderMode::RWXTexture, 120}};
   WalkEachView(terra, views, [&](TfrmTerGL& window, const TView& view) {
-    std::printf("%-8s %-14s %7.2f frames/s\n", name, view.label, WalkingFrameRate(window, 5000));
+    const TWalk walk = Walk(window, 5000);
+    std::printf("%-8s %-14s %7.2f frames/s\n", name, view.label, walk.rate);
+    PrintPacing(walk);
   });
 }
 
@@ -159,6 +233,7 @@
     std::printf("%s objects  %-16s %7.2f frames/s  longest frame %7.1f ms  CPU %5.1f ms/frame  peak %7.1f MB\n",
                 std::to_string(terra.GetChunkCount()).c_str(), view.label, walk.rate, walk.longest_ms, walk.cpu_ms,
                 PeakMegabytes());
+    PrintPacing(walk);
   });
 }
 
